The conversation part of the fuzz target never lets a device leave in a way that is checked. A goodbye goes into the device table, but its outcome is ignored, and no inquiry round ever runs, so devices that fall silent are never aged out. The fuzzer should be able to run inquiry rounds between datagrams. It should also stop when a goodbye from the wrong sender removes or moves a device, when a departed device can still be found, or when its "left" report carries a MAC or address. Existing inputs must keep their senders and datagrams.

RunConversation feeds chunks of sender, length and datagram to a CDeviceTable. For answers and announces it aborts when a known device moves without confirmation. The goodbye branch is much weaker: it calls table.OnGoodbye(strSerial, sender, struInfo) and throws the result away. The only check that runs afterwards is that table.Size() does not exceed kMaxDevices, and a wrongly forgotten device makes the table smaller, so that check cannot notice it. The loop also never calls OnInquiryRound, which is the table's other way of forgetting a single device.

The table's own contract gives me what to assert. OnGoodbye answers kLeft when the serial number was known and the goodbye came from the device's sender, and the device is then forgotten. OnInquiryRound returns the devices that missed too many rounds, also forgotten. A report of type DSCO_RESULT_LEFT fills only the size, the serial number and the result type. These statements are precise enough to become abort conditions without copying the table's logic into the harness.

For the goodbye I look up the serial number before the call and compare afterwards. The result must be kLeft exactly when the device was known and its endpoint equals the sender. The size must fall by one in that case and stay the same otherwise. A device that has not left must still be found at the endpoint it had before. Take a device answering with serial "A1" from sender byte 0, which is port 40000, followed by a goodbye for "A1" from sender byte 1, which is port 40001. Under the present lines, a table that wrongly forgot "A1" would pass unnoticed. Under the new lines bKnown is true and before differs from sender, so a kLeft result aborts, and so does a failed lookup afterwards.

Inquiry rounds need a place in the input. The sender byte is masked with 3, so its upper six bits have no effect today. I let 0x80 in that byte mean that a round runs before the chunk's datagram. The alternative is a new kind of chunk with its own tag, but that would shift the meaning of every saved input. With the high bit, an existing input still splits into the same chunks with the same senders. The one difference is that a chunk whose first byte is 0x80 or above now also ages the table.

This also makes a round cheap for the fuzzer to produce. The two bytes 0x80 0x00 give sender 0 and an empty datagram. Under the present lines that chunk does nothing useful, because a datagram shorter than the header is dropped. Under the new lines it runs one round and then drops the empty datagram. An answer followed by several such chunks should therefore age the device out, well within the limit of 64 chunks.

For a round I assert that the size afterwards plus the number of returned devices equals the size before, and that no returned device can still be found. I deliberately do not assert after how many rounds a device leaves. kMaxMissedRounds is 3, but whether the round in which the device was last heard counts still has to be checked in the table, and a harness that guesses wrong would report false crashes.

Both ways of leaving share one check, CheckLeft. Besides the lookup, it builds the DSCO_RESULT_LEFT report, which is probably what the client does with these devices. It aborts when the result type is wrong or when the MAC or IPv4 address text is not empty. I value-initialize the report, so the check holds whether BuildReport clears the other fields or leaves them alone.

The existing move check is unaffected in meaning. The round runs before the datagram is decoded, so any lookup made for that datagram already sees the aged table. Useful seeds would be a goodbye from the device's own sender, a goodbye from another sender, and an answer followed by a run of 0x80 0x00 chunks. The comment at the top and the one describing the chunks have to mention the rounds, since both describe the input.

@@ -1,7 +1,8 @@
 // Fuzz entry point: arbitrary bytes through the datagram decoder, every payload decoder,
 // the address-text check and the report builder; then the same bytes as a conversation of
-// up to 64 datagrams from four senders through the client's device table, which must keep
-// its bounds and never move a device to a sender that did not answer its check. The first
+// up to 64 datagrams from four senders, with inquiry rounds in between, through the client's
+// device table, which must keep its bounds, never move a device to a sender that did not
+// answer its check and let a goodbye count only from the device's own sender. The first
 // byte, when present, picks a payload decoder for the raw bytes too, so headerless payloads
 // are covered as well.
 
@@ -46,12 +47,50 @@
                                     struPayload.nSize < 64 ? struPayload.nSize : 64));
 }
 
-// Chunks of [sender 0-3][length][datagram]; the table sees each as the client does.
+// A device that left is no longer found, and its report does not carry its addresses.
+void CheckLeft(const Dsco::CDeviceTable& table, const SDeviceInfo& struLeft) {
+  Dsco::CEndpoint endpoint;
+  if (table.FindBySerial(struLeft.strSerial, endpoint)) abort();
+  DSCO_DEVICE_REPORT struReport{};
+  BuildReport(struLeft, DSCO_RESULT_LEFT, struReport);
+  if (struReport.dwResultType != DSCO_RESULT_LEFT || struReport.szMac[0] != '\0' ||
+      struReport.szIPv4Address[0] != '\0') {
+    abort();
+  }
+}
+
+void RunInquiryRound(Dsco::CDeviceTable& table) {
+  const size_t nBefore = table.Size();
+  const auto vecLeft = table.OnInquiryRound();
+  if (table.Size() + vecLeft.size() != nBefore) abort();
+  for (const SDeviceInfo& struLeft : vecLeft) CheckLeft(table, struLeft);
+}
+
+void RunGoodbye(Dsco::CDeviceTable& table, const std::string& strSerial,
+                const Dsco::CEndpoint& sender) {
+  Dsco::CEndpoint before;
+  const bool bKnown = table.FindBySerial(strSerial, before);
+  const size_t nBefore = table.Size();
+  SDeviceInfo struLeft;
+  const bool bLeft =
+      table.OnGoodbye(strSerial, sender, struLeft) == Dsco::CDeviceTable::EGoodbye::kLeft;
+  // Only the sender the device answers from can say goodbye for it.
+  if (bLeft != (bKnown && before == sender)) abort();
+  if (table.Size() + (bLeft ? 1 : 0) != nBefore) abort();
+  Dsco::CEndpoint after;
+  const bool bFound = table.FindBySerial(strSerial, after);
+  if (bFound != (bKnown && !bLeft) || (bFound && after != before)) abort();
+  if (bLeft) CheckLeft(table, struLeft);
+}
+
+// Chunks of [sender 0-3, plus 0x80 for an inquiry round first][length][datagram]; the table
+// sees each as the client does.
 void RunConversation(const uint8_t* pData, size_t nSize) {
   Dsco::CDeviceTable table;
   uint32_t dwFresh = 0x51000000;  // predictable here, so that inputs can answer a check
   const auto fnFresh = [&] { return ++dwFresh; };
   for (int iDatagram = 0; iDatagram < 64 && nSize >= 2; ++iDatagram) {
+    if ((pData[0] & 0x80) != 0) RunInquiryRound(table);
     const Dsco::CEndpoint sender(boost::asio::ip::address_v4::loopback(),
                                  static_cast<uint16_t>(40000 + (pData[0] & 3)));
     const size_t nLength = pData[1] < nSize - 2 ? pData[1] : nSize - 2;
@@ -75,7 +114,7 @@
           abort();
         }
       } else if (byType == kGoodbye && DecodeGoodbye(struDatagram.struPayload, strSerial)) {
-        table.OnGoodbye(strSerial, sender, struInfo);
+        RunGoodbye(table, strSerial, sender);
       }
     }
     if (table.Size() > Dsco::CDeviceTable::kMaxDevices) abort();
